In the map fuzz target's build mode, the keys a stream should yield are picked from the key set by two hand-written loops, and the rule for keys with a matching prefix is spelled out twice. State the selection once and the prefix rule once, so the bounded and unbounded starts-with checks cannot drift apart. What is checked and the failure messages stay the same.

Build mode compares what the reader yields with what the key set says it should yield. That expected list is built in two places. `expect_stream` walks `ref`, keeps the pairs inside `s.lower` and `s.upper` whose key `accepts` takes, and collects them in `want`. Further down, the walk from the first levels has no bounds, so it cannot go through `expect_stream`, and it repeats the same loop with its own condition to fill `want_top`. That condition, `prefix_matches(*s.lev, k)`, is then written again in the lambda for the bounded starts-with stream. The two starts-with checks are meant to differ only in their bounds, but nothing in the code says so. Someone who adjusts one of them has to remember the other.

I separate the selection from the comparison. A local lambda, `written_where`, takes a predicate and returns the matching pairs of `ref` in key order. `expect_stream` calls it with a predicate that joins the two bound tests and `accepts`, in the order they have now. The unbounded walk calls it with the prefix rule alone. That rule gets a name, `has_matching_prefix`, and both starts-with checks use it. The rule for the plain automaton stream appears once, so it stays inline where it is.

The other route would be to give `expect_stream` the bounds as parameters and send the unbounded walk through it. That would also remove the second loop, but `expect_stream` builds its own message with the key counts, so the wording for the walk from the first levels would change. I would rather leave both texts alone, because the message is what a person reads first when an input is kept. A lambda is enough here, since both users sit in the same function and need the same `ref`.

Take the keys `ab`, `b` and `zz`, the query `ab` at distance 1, an included lower bound `ab` and an excluded upper bound `ab\xFF`. Today `want_top` holds `ab` and `b`: `b` is one deletion away from the query, while no prefix of `zz` comes closer than 2. The bounded `want` holds only `ab`, because `b` sorts after the upper bound. With the new code, `written_where(has_matching_prefix)` gives `ab` and `b`, and the predicate inside `expect_stream` rejects `b` at `below_upper`, which leaves `ab`. If no key matches, both forms give an empty list, and the comparison with an empty stream still holds.

The prefix rule dereferences `s.lev`, so it may only be called after the early return for a missing automaton, and that is where I put it. The selection itself does not touch the automaton and can stand before `expect_stream`. No new fuzz input is needed, because the existing checks already exercise both uses. Inputs whose bounds exclude some key with a matching prefix are the useful ones to keep in a corpus, since only there do the two expected lists differ.

@@ -181,10 +181,18 @@
     auto from_top = map.stream(*top, fst::AlwaysMatch{});
     TW_FUZZ_CHECK(collect(from_top) == everything, "a walk from the first levels differs from the key set");
 
-    auto expect_stream = [&](auto&& stream, auto&& accepts, const char* what) {
+    // The written pairs whose key `accepts` takes, in key order: what a
+    // stream that yields just those keys has to give.
+    auto written_where = [&](auto&& accepts) {
         Pairs want;
         for (const auto& [k, v] : ref)
-            if (above_lower(k, s.lower) && below_upper(k, s.upper) && accepts(k)) want.emplace_back(k, v);
+            if (accepts(k)) want.emplace_back(k, v);
+        return want;
+    };
+    auto expect_stream = [&](auto&& stream, auto&& accepts, const char* what) {
+        const Pairs want = written_where([&](const std::string& k) {
+            return above_lower(k, s.lower) && below_upper(k, s.upper) && accepts(k);
+        });
         const auto got = collect(stream);
         TW_FUZZ_CHECK(got == want, std::string(what) + " stream differs from the key set (" + std::to_string(got.size()) +
                                        " keys, expected " + std::to_string(want.size()) + ")");
@@ -196,12 +204,12 @@
                   "may_have_prefix disagrees with the key set");
     if (!s.lev) return;
     auto fuzzy_top = map.stream(*top, fst::StartsWith(*s.lev));
-    Pairs want_top;
-    for (const auto& [k, v] : ref)
-        if (prefix_matches(*s.lev, k)) want_top.emplace_back(k, v);
-    TW_FUZZ_CHECK(collect(fuzzy_top) == want_top, "a starts-with walk from the first levels differs from the key set");
+    // The same keys with and without bounds: only the walks differ.
+    const auto has_matching_prefix = [&](const std::string& k) { return prefix_matches(*s.lev, k); };
+    TW_FUZZ_CHECK(collect(fuzzy_top) == written_where(has_matching_prefix),
+                  "a starts-with walk from the first levels differs from the key set");
     auto fuzzy = map.stream(fst::StartsWith(*s.lev), s.lower, s.upper);
-    expect_stream(fuzzy, [&](const std::string& k) { return prefix_matches(*s.lev, k); }, "starts-with");
+    expect_stream(fuzzy, has_matching_prefix, "starts-with");
     auto whole = map.stream(*s.lev, s.lower, s.upper);
     expect_stream(whole, [&](const std::string& k) { return s.lev->matches(k); }, "automaton");
 }
